When RecordText keeps XML from a reader whose text the library does not know, the kept text does not spell its names as the sender did. A prefix such as p comes back as n1, and a default namespace turns into a generated prefix, although the namespaces themselves are right. Kept text should carry the element names, attribute names and namespace declarations the reader read, and still stand on its own when a prefix it uses was declared outside it. Code that looks at qualified names then works for these readers too. Text without namespaces stays as it is.

The copy for a reader whose text is not known lives in copyTokens. It hands every token to QXmlStreamWriter::writeCurrentToken(), start tags included, and counts in open how many elements it has written and not yet closed. That produces well-formed text with the right namespaces. What it does not preserve is the spelling of the names.

The cause is how Qt's writer handles a start tag. As I know Qt 5, writeCurrentToken() passes on the namespace URI and the local name, not the prefix. The writer then looks for a prefix it has already bound to that URI and invents one (n1, n2 and so on) when there is none. The declarations the tag makes itself are written only after that, too late to influence the element's name.

Take a plain QXmlStreamReader over a root r that declares xmlns:p="u" and holds an empty element p:a. Keeping p:a with its tags gives n1:a with xmlns:n1="u" under the present lines. Under the new lines it gives p:a with xmlns:p="u". The namespace is the same in both, but a comparison against the qualified name p:a succeeds only in the second.

The default namespace shows the effect more clearly. An element a with xmlns="u" around an empty b comes out today as n1:a around n1:b, with xmlns:n1="u" on the outer tag. With the change it comes out as a with xmlns="u" around a plain b, which is what the reader read.

So I write start and end tags myself and leave every other token inside the copy to writeCurrentToken(). Text, comments, CDATA sections and processing instructions have no prefix to lose. A small class in the anonymous namespace, TagCopy, writes the qualified name, then the declarations of the tag, then the attributes under their qualified names. I write a declaration as an ordinary attribute named xmlns or xmlns:p. writeNamespace() would invent a prefix again for a default namespace, whereas writeAttribute() takes the name as given and escapes the URI like any other value.

Writing qualified names means the copy has to know which prefixes are bound in what it has written so far. TagCopy therefore keeps the bindings in scope together with the depth of the element that made them, and drops those of an element when it ends. For each prefix a start tag uses, it looks for the innermost binding. If there is none, or it names another URI, the tag declares the prefix itself. The tag's own declarations are entered first, so they are never repeated.

I considered gathering the outside declarations on the outermost element, as the text cut from a known source does through m_fromOutside and declarations(). For the token copy that would lose something that works today. Two insides kept in one wrapper may bind the same prefix to different URIs, and declareFromOutside keeps the first of them. An inside without any namespace would also fall under a default namespace that a later one puts on the wrapper. Declaring on the outermost element that uses a prefix is correct in both cases.

The price is that siblings using the same outside prefix each declare it. Keeping the inside of an element with two children p:a and p:b, with p declared further out, gives one xmlns:p on each child. Qt's writer repeats its generated declaration on such siblings in the same way, so this is no new cost. Children nested inside p:a find the binding and add nothing.

Three prefixes need care. "xml" is bound without a declaration, so it is never declared. An element with neither prefix nor namespace needs xmlns="" only when a default namespace is in scope in the copy. In valid input the source's own xmlns="" already supplies that, and the lookup covers it anyway by comparing the bound URI with the empty one.

The third case is a reader with namespace processing turned off. It probably reports a prefix with an empty namespace and the xmlns attributes as plain attributes. Declaring a prefix with an empty URI is not allowed in XML 1.0, so I skip a prefix without a namespace. The tag then goes out with the qualified name and attributes as they were read, and any xmlns attribute among them is copied along.

The count of open elements moves into TagCopy, because its depth is exactly that number: start() raises it and end() lowers it. After a parse error or a stop, the copy calls end() until open() is zero, as the loop over open does now. The separate depth variable stays, since it also counts the kept element when that element's tags are not written. An element cut short after its start tag is therefore still closed, now under the name it was read with.

Two pieces of logic are needed by both ways of keeping text. Going through the element's prefix and the prefixes of its attributes is what the useNamespaces lambda in keep() does, so I lift that into visitNamespaces and let both use it. An attribute without a prefix stays left out, because it is in no namespace. The choice between xmlns and xmlns: with the prefix is what declarations() makes, and declarationName now makes it for both. declarations() still puts a space before the name and an equals sign after it, so the text cut from a known source does not change.

The callers take the result as text: response.cpp keeps an element as the content, and recordxml.cpp returns the text of one element. Nothing in their calls changes. What they notice is the different spelling when they are given a reader of someone's own and the XML uses namespaces. A stored expectation of n1 in such a text would have to be updated, which still has to be checked. For XML without namespaces the same names and attributes go to the same writer in the same order.

Tests should use a plain QXmlStreamReader and pin exact strings. Worth covering are the two examples above, two siblings sharing an outside prefix, a prefixed attribute, xml:lang without a declaration, and an inner element that rebinds a prefix followed by a sibling that uses the outer binding again. Two insides in one wrapper that bind p to different URIs should each read back with their own. A document broken off inside p:a should still end with the closing tag of p:a, and a fragment without namespaces should come out as before.

@@ -13,14 +13,104 @@
 
 namespace {
 
-// Token copy for a reader whose text is not known: elements that a parse error left open are
-// closed again.
+// The name of the attribute that declares `prefix`; an empty one stands for the default
+// namespace.
+QString declarationName(const QString& prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// Calls visit(prefix, uri) for the name of the start tag the reader stands on and for the name
+// of each of its attributes that has a prefix: an attribute without one is in no namespace.
+template <typename Visit> void visitNamespaces(const QXmlStreamReader& reader, Visit visit)
+{
+    visit(reader.prefix(), reader.namespaceUri());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!attribute.prefix().isEmpty())
+            visit(attribute.prefix(), attribute.namespaceUri());
+    }
+}
+
+// Writes the tags of a token copy with the names and declarations the reader read. The writer's
+// own writeCurrentToken() knows a name by its namespace only and makes up a prefix for it. A
+// prefix the copy has not bound as the source has is declared on the element that uses it, so
+// the copy stands on its own.
+class TagCopy
+{
+public:
+    explicit TagCopy(QXmlStreamWriter& writer) : m_writer(writer) {}
+
+    // The start tag the reader stands on.
+    void start(const QXmlStreamReader& reader)
+    {
+        ++m_depth;
+        m_writer.writeStartElement(reader.qualifiedName().toString());
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+            declare(declaration.prefix().toString(), declaration.namespaceUri().toString());
+        visitNamespaces(reader, [this](const QStringRef& prefix, const QStringRef& uri) {
+            if (needsDeclaration(prefix, uri))
+                declare(prefix.toString(), uri.toString());
+        });
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            m_writer.writeAttribute(attribute.qualifiedName().toString(),
+                                    attribute.value().toString());
+    }
+
+    // The end tag of the innermost element still open.
+    void end()
+    {
+        m_writer.writeEndElement();
+        while (!m_inScope.isEmpty() && m_inScope.last().depth == m_depth)
+            m_inScope.removeLast();
+        --m_depth;
+    }
+
+    // Elements written and not yet closed.
+    int open() const { return m_depth; }
+
+private:
+    struct Binding
+    {
+        int depth;
+        QString prefix;
+        QString uri;
+    };
+
+    bool needsDeclaration(const QStringRef& prefix, const QStringRef& uri) const
+    {
+        // "xml" is bound without a declaration; a prefix without a namespace comes from a reader
+        // that does not process namespaces, and no declaration could spell it.
+        if (prefix == QLatin1String("xml") || (!prefix.isEmpty() && uri.isEmpty()))
+            return false;
+        for (auto bound = m_inScope.crbegin(); bound != m_inScope.crend(); ++bound) {
+            if (bound->prefix == prefix)
+                return bound->uri != uri;
+        }
+        return !uri.isEmpty();
+    }
+
+    void declare(const QString& prefix, const QString& uri)
+    {
+        m_writer.writeAttribute(declarationName(prefix), uri);
+        m_inScope.append(Binding{m_depth, prefix, uri});
+    }
+
+    QXmlStreamWriter& m_writer;
+    // The declarations written on the elements still open, the innermost last.
+    QVector<Binding> m_inScope;
+    int m_depth = 0;
+};
+
+// Token copy for a reader whose text is not known: names keep the prefixes they were read with,
+// and elements that a parse error left open are closed again.
 void copyTokens(QXmlStreamReader& reader, QXmlStreamWriter& writer, bool withCurrent)
 {
+    TagCopy tags(writer);
     if (withCurrent)
-        writer.writeCurrentToken(reader);
-    // Elements written and not yet closed, the current one included when it was written.
-    int open = withCurrent ? 1 : 0;
+        tags.start(reader);
     int depth = 1;
     StopLook look(reader);
     for (;;) {
@@ -28,22 +118,21 @@
         if (token == QXmlStreamReader::Invalid)
             break;
         if (token == QXmlStreamReader::EndElement && --depth == 0) {
-            if (withCurrent) {
-                writer.writeCurrentToken(reader);
-                open = 0;
-            }
+            if (withCurrent)
+                tags.end();
             break;
         }
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            ++open;
+            tags.start(reader);
         } else if (token == QXmlStreamReader::EndElement) {
-            --open;
-        }
-        writer.writeCurrentToken(reader);
-    }
-    for (; open > 0; --open)
-        writer.writeEndElement();
+            tags.end();
+        } else {
+            writer.writeCurrentToken(reader);
+        }
+    }
+    while (tags.open() > 0)
+        tags.end();
 }
 
 // A namespace URI as an attribute value, quoted and escaped so that it is never longer than
@@ -145,12 +234,9 @@
         }
     };
     const auto useNamespaces = [this, &local, &reader] {
-        declareFromOutside(reader.prefix(), reader.namespaceUri(), local);
-        const QXmlStreamAttributes attributes = reader.attributes();
-        for (const QXmlStreamAttribute& attribute : attributes) {
-            if (!attribute.prefix().isEmpty())
-                declareFromOutside(attribute.prefix(), attribute.namespaceUri(), local);
-        }
+        visitNamespaces(reader, [this, &local](const QStringRef& prefix, const QStringRef& uri) {
+            declareFromOutside(prefix, uri, local);
+        });
     };
     // The copy passes the reader's bounds on namespaces wherever its source did, as long as it
     // keeps one element or the inside of one. The insides of several (the Nacks of an answer)
@@ -275,9 +361,7 @@
 {
     QString text;
     for (const Declaration& declaration : m_fromOutside) {
-        text += declaration.prefix.isEmpty()
-                    ? QStringLiteral(" xmlns=")
-                    : QStringLiteral(" xmlns:") + declaration.prefix + QLatin1Char('=');
+        text += QLatin1Char(' ') + declarationName(declaration.prefix) + QLatin1Char('=');
         text += quotedValue(declaration.uri);
     }
     return text;
